Each time a speech event reaches a bound handler, the whole handler is copied, together with everything it captured. Voices raise word, phoneme and viseme events in quick succession, so this cost recurs throughout speech. Delivering an event should not copy the handler. A handler may still replace itself while it runs. A handler that modifies values it captured by copy will now keep them between calls.

`Dispatch` declares a local `VoiceEventHandler` and assigns the bound entry to it while holding `mutex`. `VoiceEventHandler` is a `std::function`, so that assignment copies the callable and every value it captured. It usually allocates as well when the captures do not fit the small internal buffer. All of this happens once per delivered event, on the voice's thread and inside the lock. Take a handler bound to `kEventPhoneme`, which is 6, that captures a 40-character `std::string` by value. Entry 5 is then copied for every phoneme, so 100 phonemes mean 100 copies of the function and of the string.

The copy has a real purpose: a handler may call `SetEventHandler` for its own event, and the callable must not be destroyed while it runs. Calling the entry by reference would therefore be wrong. Moving the handler out for the duration of the call would leave the entry empty, and a nested event of the same number, raised when a handler makes the voice speak, would then be lost. What the call needs is ownership, and a reference count gives that without duplicating the callable. The element type of `handlers` is declared in the header and should stay as it is, so I put the sharing inside the stored function. A small `SharedHandler` holds a `shared_ptr` to the real handler and forwards the call to it.

Copying a `std::function` that contains a `SharedHandler` could still allocate, because a `shared_ptr` is not trivially copyable. `Dispatch` therefore asks the entry for its `SharedHandler` through `target` and copies just that, which is one reference count increment. For the phoneme example, the 100 events now make no copy of the string. The price is one `make_shared` in `Bind`, done before the lock is taken so that it does not hold up an event. If a handler rebinds itself, the entry drops its reference while the local `handler` in `Dispatch` keeps the old callable alive until the call is over.

An empty handler has to remain empty. `Bind` wraps the handler only when it holds a callable, so an event whose entry was cleared finds no `SharedHandler` and `Dispatch` returns before `running` is incremented, just as the `!handler` check does today. One difference can be noticed by a caller. A handler such as `[n = 0](auto&&...) mutable { ++n; }` now starts each call from a fresh copy, so `n` becomes 1 every time. With sharing, `n` becomes 1, 2 and 3 over three events. I accept this because it is how a callable normally behaves when it is invoked repeatedly.

A test should bind a handler that captures an object counting its own copies, raise several events, and check that the count does not grow after binding. Further cases should cover a handler that replaces itself and then still reads its captures, a nested event of the same number, and a handler cleared with an empty function. The opening comment says that `Dispatch` copies the bound handler, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Each call is passed to the held voice, and gives zero, null or false when no voice is held.
  * Events go from the voice to the callback set up in Connect, which reaches the connection only
- * through a weak link and calls Dispatch. Dispatch copies the bound handler under the mutex and
+ * through a weak link and calls Dispatch. Dispatch shares the bound handler under the mutex and
  * runs it outside the lock, counting the calls under way so that Bind can wait for them. Holding
  * another voice, creating one, copying and destruction all go through Disconnect, then Connect
  * where needed, so the handlers always belong to one connection.
@@ -12,16 +12,33 @@
 
 namespace quillorn {
 
+namespace {
+
+// What a bound entry contains: the handler given to Bind, shared, so that taking it for a call
+// adds a reference instead of copying the function and the values it captured.
+struct SharedHandler {
+  std::shared_ptr<const VoiceEventHandler> function;
+  void operator()(int context, const std::vector<EventArgument>& arguments) const {
+    (*function)(context, arguments);
+  }
+};
+
+}  // namespace
+
 void VoiceObject::Connection::Dispatch(const VoiceEvent& event) {
   // Numbers outside 1 to 10 are passed over, so the index below stays within the ten entries.
   if (event.number < kFirstVoiceEvent || event.number > kLastVoiceEvent) return;
-  VoiceEventHandler handler;
+  SharedHandler handler;
   {
     std::lock_guard lock(mutex);
-    // A copy, so a Bind made during the call cannot destroy the handler while it runs; event 1
-    // uses entry 0 and event 10 uses entry 9.
-    handler = handlers[static_cast<std::size_t>(event.number - 1)];
-    if (!handler) return;
+    // Event 1 uses entry 0 and event 10 uses entry 9. Bind wraps every handler in a
+    // SharedHandler, so an entry without one has no handler.
+    const auto* bound =
+        handlers[static_cast<std::size_t>(event.number - 1)].target<SharedHandler>();
+    if (!bound) return;
+    // A reference of its own, so a Bind made during the call cannot destroy the handler while it
+    // runs.
+    handler = *bound;
     ++running;
     // Bind compares its own thread with this to tell a handler rebinding itself from another
     // thread.
@@ -39,6 +56,11 @@
 }
 
 void VoiceObject::Connection::Bind(int event, VoiceEventHandler handler) {
+  // Wrapped before locking, so the allocation does not hold up an event; an empty handler stays
+  // empty, which Dispatch takes as none bound.
+  if (handler) {
+    handler = SharedHandler{std::make_shared<const VoiceEventHandler>(std::move(handler))};
+  }
   std::unique_lock lock(mutex);
   // The handler being replaced may still run; a handler replacing one itself cannot wait.
   if (!(running > 0 && runner == std::this_thread::get_id())) {
